The transcript loses the reader's place when the message filter is involved. Switching the filter on or off leaves the list wherever the new rows push it. A date jump, or a reload that returns to the top message, can ask to scroll to a hidden message that has no row. A page held up by layout restores a place the reader may have left. Stepping from a selected message that stepping skips restarts at an end of the window. In these cases the nearest shown message should stand in, so that filtering stays usable in long conversations.

The filter hides messages from the rows but leaves them in `messages_`, so a place in the transcript can be a message that has no row. Several parts of the loader treat a message id as if it always named a row. I want one rule for the missing row and then apply it wherever a place is restored or left.

The plainest gap is `setFilter`. Today it stores the predicate, raises `filterGeneration_` and calls `setItems` with the new layout, and nothing else. No scroll request follows, so the list is given a different set of rows with no word about which one should stay on top. If many rows above the top one vanish, whatever the list does with its old offset will probably show a different part of the conversation.

The second gap is in `loadAround`. It asks for `messageRowID(*landing)` centred whatever the filter says. When `select` is set, the filter has probably been turned off for that message already, since the header promises this for a jump. A date passes no `select`, so its landing message can be hidden. Take messages dated 10, 20 and 30 with the middle one hidden. The date 15 lands on the message dated 20, and the request names a row that is not in the list.

The reload has the same weakness by a different route. It takes the top message before its read starts and scrolls to `messageRowID(*top)` when the read ends. The message had a row at the start, but the filter can change while the read runs. The screen filters by a copied set of ids still on the phone, so a reload is a likely moment for that set to change as well.

The rule I choose follows transcript order: the message itself if it has a row, otherwise the first later message with a row, otherwise the last earlier one. For dates this extends the existing promise, which is to centre the first message at or after the date, or the last one when none is. In the example above, the date 15 now centres the message dated 30. If that one were hidden too, the message dated 10 would be centred.

I considered turning the filter off for dates, as a jump to a message does. That would be wrong here, because the header documents the behaviour only for a jump to a message, and a date does not ask for any particular message. Moving to a shown neighbour respects both the date and the filter. For a selected message I leave the request exactly as it is, so a jump to a message behaves as before.

The rule needs only the window's messages and an ordered list of ids, so it fits in two file-local functions and the class declaration stays untouched. `placeAmong` walks the window and counts how many of the given ids come before the message. If the message is one of those ids, the count is its index; otherwise the count is the index of the next later id. `nearestRowID` clamps that index to the last id and returns the row's id, or nothing when there are no message rows or the message is not in the window.

In `setFilter` the place has to be taken before the predicate changes, because `topMessageID` works from the current rows. With messages 1 to 5 loaded, 3 on top and a new filter that hides 3, today no request is made at all. Afterwards the row of 4 is asked for at the top. I send it through `keepPlace`, because this holds a position rather than making a jump, and the request is therefore not marked as settling.

A list standing at its end needs different treatment. Holding the top message there could push the newest message out of view when hidden rows come back. So when `showsEnd_` is set and nothing newer is unloaded, the last row is kept at the bottom edge, which is how the reload already treats that position. If the new rows equal the old ones, the function returns without a request, so setting the same filter again does not disturb the list.

Paging interacts with this. `applyPage` takes the place before the layout goes to the executor and uses it when the rows come back. If the filter changes in between, the remembered row can be gone, and if the reader scrolls in between, the page pulls them back. I take the place in the callback instead, just before `setMessages`, while `items_` still holds the rows on show. The visible ids are then the ones the list reported last. The callback needs `older` for this and no longer needs `place`.

`moveSelection` has the same flaw in another form. Changing the filter keeps the selection, so the selected message can be absent from the candidates, and the present code then falls back to the first or last one. Take messages 1 to 5 with 3 selected but hidden. A step of 1 selects message 1 today, and a step of -1 selects message 5. Both throw the reader to an end of the window, far from where they were.

With `placeAmong` the candidates 1, 2, 4 and 5 give place 2 for message 3. A forward step counts the next later candidate as the first one, so a step of 1 gives position 2, which is message 4. A step of -1 gives position 1, which is message 2. When the selected message is a candidate, the arithmetic is the same as now, including the clamping. The change also covers a selected system message or orphan tapback, which the loop skips. A selection that is not in the window still starts at an end.

Some cases have no good answer, and I leave them quiet. If the filter hides the whole window there is no row to name, so no request is sent and the previous one stands. When the filter is later lifted from such an empty list, the earlier place is no longer known and none is invented. The same holds when the list has reported no visible rows and does not stand at its end.

Tests should pin the neighbour in both directions: a hidden landing message with a later shown one, and one with only earlier shown ones. For `setFilter` they should check the row, the placement and `settles`, then the end-of-list case, and that an unchanged layout leaves the token alone. A manual executor can hold a page's layout step while the visible ids change, to show that the later position wins. For the selection, steps of 1 and -1 from a hidden message are enough, beside the ordinary clamped steps.

@@ -5,7 +5,8 @@
  * no number of its own: it merges a page into the current window and lays the result out in a
  * second executor step. Callbacks compare the counters they captured with the live ones before
  * they apply a window. Changes go in the order messages, rows, flags, and a scroll is requested
- * once the rows it may name are in place.
+ * once the rows it may name are in place. Where the filter hides the message that marks a place,
+ * the nearest message with a row stands in for it.
  */
 #include "Views/Transcript/TranscriptLoader.h"
 
@@ -49,6 +50,34 @@
     std::vector<double> scales;
     for (const QScreen* screen : QGuiApplication::screens()) scales.push_back(screen->devicePixelRatio());
     return scales;
+}
+
+// How many of `ids`, which follow the order of `messages`, come before the message. That is its own
+// index when it is one of them, and otherwise the index of the first later one, which is ids.size()
+// when none is later. With the messages 1 to 5 and the ids 1, 2, 4 and 5, both 3 and 4 give 2.
+// Empty when the message is not among `messages`.
+std::optional<std::size_t> placeAmong(const std::vector<TranscriptMessage>& messages,
+                                      const std::vector<std::int64_t>& ids, std::int64_t messageID) {
+    std::size_t before = 0;
+    for (const TranscriptMessage& message : messages) {
+        if (message.id == messageID) return before;
+        if (before < ids.size() && ids[before] == message.id) ++before;
+    }
+    return std::nullopt;
+}
+
+// The row that stands for a message of the window: its own when it has one, else that of the first
+// later message with a row, else that of the last earlier one. Empty when no message has a row or
+// the message is not in the window.
+std::optional<std::string> nearestRowID(const std::vector<TranscriptMessage>& messages,
+                                        const std::vector<TranscriptItem>& items, std::int64_t messageID) {
+    std::vector<std::int64_t> withRow;
+    for (const TranscriptItem& item : items)
+        if (const auto* row = item.message()) withRow.push_back(row->message.id);
+    if (withRow.empty()) return std::nullopt;
+    const std::optional<std::size_t> place = placeAmong(messages, withRow, messageID);
+    if (!place) return std::nullopt;
+    return messageRowID(withRow[std::min(*place, withRow.size() - 1)]);
 }
 
 // Keeps chatIDs_ from ever being empty: a conversation with id 7 that lists no chats reads chat 7.
@@ -359,7 +388,12 @@
         // applied and the read ends as a success, without a scroll.
         if (!landing) return then({});
         if (select) setSelectedMessageID(select);
-        requestScroll(messageRowID(*landing), Placement::center);
+        // The filter was turned off above for a selected message. A date leaves it on, so the
+        // message it lands on may have no row, and the nearest shown one is centred instead. If
+        // the filter hides the whole window, there is nothing to scroll to.
+        const std::optional<std::string> row = select ? std::optional<std::string>(messageRowID(*landing))
+                                                      : nearestRowID(messages_, items_, *landing);
+        if (row) requestScroll(*row, Placement::center);
         if (flash) flashMessage(*landing);
         then({});
     });
@@ -479,7 +513,10 @@
                          return finish({.dropped = true, .failure = nullptr});
                      if (!result.succeeded()) return finish({.dropped = false, .failure = result.error});
                      replace(std::move(*result.value));
-                     requestScroll(messageRowID(*top), Placement::top);
+                     // The message had a row when the reload began, but the filter may have changed
+                     // since and hide it now.
+                     if (const std::optional<std::string> row = nearestRowID(messages_, items_, *top))
+                         requestScroll(*row, Placement::top);
                      finish({});
                  });
         },
@@ -543,9 +580,6 @@
     for (TranscriptMessage& message : page.messages)
         if (!loaded.contains(message.id)) fresh.push_back(std::move(message));
 
-    // Taken while items_ still holds the old rows, because topRowID matches the visible ids
-    // against them.
-    const auto place = placeToKeep(older);
     std::vector<TranscriptMessage> combined;
     combined.reserve(fresh.size() + messages_.size());
     // Copies instead of moving, because messages_ stays on show until the second executor step has
@@ -585,7 +619,7 @@
         [this, stillFitsNow = [this, sequence, windowGeneration] {
              return sequence == replaceSequence_ && windowGeneration == windowGeneration_;
          },
-         drop, combined = std::move(combined), newBefore, newAfter, place, filterGeneration,
+         drop, combined = std::move(combined), newBefore, newAfter, older, filterGeneration,
          done](ReadResult<std::vector<TranscriptItem>> laidOut) mutable {
             if (!stillFitsNow()) return drop();
             // If the layout failed or the filter changed meanwhile, the rows are built here under
@@ -593,6 +627,10 @@
             std::vector<TranscriptItem> rows = laidOut.succeeded() && filterGeneration == filterGeneration_
                                                    ? std::move(*laidOut.value)
                                                    : layOut(shown(combined), newBefore);
+            // Taken only now, so that scrolling or a filter change during the layout step counts,
+            // but while items_ still holds the old rows, because topRowID matches the visible ids
+            // against them.
+            const auto place = placeToKeep(older);
             setMessages(std::move(combined));
             setItems(std::move(rows));
             setFlags(newBefore, newAfter);
@@ -736,16 +774,21 @@
         candidates.push_back(row->message.id);
     }
     if (candidates.empty()) return;
-    // Used when nothing is selected or the selected message is not among the candidates: a step
-    // back starts at the last one, any other step at the first.
+    // Used when nothing is selected or the selected message is not in the window: a step back
+    // starts at the last candidate, any other step at the first.
     std::size_t target = step < 0 ? candidates.size() - 1 : 0;
     if (selectedMessageID_) {
-        const auto found = std::find(candidates.begin(), candidates.end(), *selectedMessageID_);
-        if (found != candidates.end()) {
+        if (const std::optional<std::size_t> place = placeAmong(messages_, candidates, *selectedMessageID_)) {
+            // The selected message is no candidate when the filter hides it or when it is of a kind
+            // skipped above. It then lies just before the candidate at `place`, which is itself the
+            // first step forward. With the candidates 1, 2, 4 and 5 and message 3 selected, a step
+            // of 1 selects 4 and a step of -1 selects 2.
+            const bool isCandidate = *place < candidates.size() && candidates[*place] == *selectedMessageID_;
+            const std::int64_t taken = !isCandidate && step > 0 ? 1 : 0;
             // Signed arithmetic lets the position go below zero before clamping. With 5 candidates
             // and index 3 selected, a step of 4 gives 7 and lands on 4, and a step of -5 gives -2
             // and lands on 0.
-            const auto position = static_cast<std::int64_t>(found - candidates.begin()) + step;
+            const std::int64_t position = static_cast<std::int64_t>(*place) + step - taken;
             target = static_cast<std::size_t>(std::clamp<std::int64_t>(position, 0, static_cast<std::int64_t>(candidates.size()) - 1));
         }
     }
@@ -771,11 +814,30 @@
 }
 
 void TranscriptLoader::setFilter(std::function<bool(std::int64_t)> accepts) {
+    // The place is taken first, because it is found through the rows that are about to change. As
+    // in a reload, a list that stands at its end stays there, and any other keeps its top message.
+    const bool atEnd = showsEnd_ && !hasMoreAfter_ && !items_.empty();
+    const std::optional<std::int64_t> top = topMessageID();
     shownFilter_ = std::move(accepts);
     // Raised so that windows and pages being laid out under the old filter are laid out again when
     // they arrive. No message is read or dropped, and the selection stays.
     ++filterGeneration_;
-    setItems(layOut(shown(messages_), hasMoreBefore_));
+    std::vector<TranscriptItem> rows = layOut(shown(messages_), hasMoreBefore_);
+    // The same rows stay where they are, so the list is not asked to move.
+    if (items_ == rows) return;
+    setItems(std::move(rows));
+    // When the filter hides the whole window, no row is left to hold, and the previous scroll
+    // request stands.
+    if (items_.empty()) return;
+    if (atEnd) {
+        keepPlace(std::pair{items_.back().id, Placement::bottom});
+        return;
+    }
+    // Without a known top message, for instance before the list has reported its visible rows,
+    // there is no place to keep.
+    if (!top) return;
+    if (const std::optional<std::string> row = nearestRowID(messages_, items_, *top))
+        keepPlace(std::pair{*row, Placement::top});
 }
 
 std::optional<TranscriptLoader::ScrollRequest> TranscriptLoader::newestScrollRequest() const {
